The demo windows are checked by a single test that goes from the games list to a created lobby. If a required step fails on the way, such as the login form not opening, the test stops there, so the later windows are neither checked nor drawn. The one test name also does not say which window is broken. Give the games list, the create-game form, the connection lamp, the login form, the registration form and the lobby creation their own results. Keep the present checks and picture file names, and make sure a window counts as opened only if the click opened it.

The present test, EachWindowOpensOnTheServersData, is one long walk. It waits for two listed games, compares their names, opens the create-game form, checks the lamp, opens the login and registration forms, and finally creates a lobby through the "New Lobby" button. Several of these steps are ASSERT_TRUE checks, which return from the test body when they fail.

This makes windows depend on each other that have nothing to do with each other. Suppose OnLoginClick stops opening the login form. ASSERT_TRUE(account.login->gameObject().activeSelf()) then sees false and the body ends. demo_register.png, demo_lobby_create.png and demo_lobby.png are not drawn, and nobody learns whether those windows still work. With one test per window, the same fault fails only the login test, and the registration and lobby tests still run and save their pictures.

Turning the ASSERT checks into EXPECT checks would be a smaller change, but I don't want it. It would weaken required steps, and the lobby part would carry on with a form that never opened. It would also leave one test name for six different subjects. Separate tests keep the fatal checks where they belong and put the subject in the test name.

Splitting has one trap. In the present walk, Shoot runs before each form is opened, and support::ShowOnly inside it hides the other windows straight under the active canvases. A form is therefore hidden when its click handler runs, and activeSelf() being true afterwards means something. In a separate test nothing has been drawn yet, so that protection is gone.

Take a login window that is already active when the demo starts, and a click handler that does nothing. In the present walk the earlier pictures hide the window, so activeSelf() gives false after the click and the test fails as it should. A plain split would read true and pass. I therefore want a small fixture helper, Opens, which deactivates the window, runs the click and returns activeSelf(). For this example it gives false again. It returns a bool, as Pump does, so that the caller can use it inside ASSERT_TRUE.

The second matter is what each test may assume at its start. At present the constructor waits for the connection with EXPECT_TRUE, and the body then waits for the two games. If every test needs a loaded demo, both waits belong in the fixture. I put them into SetUp, because ASSERT_TRUE works there and a fatal failure in SetUp makes gtest skip the body. The constructor keeps only the screen size, the clearing of global state and the building of the demo.

Waiting for the games in every test, even the account ones, is deliberate. The list probably requests its rooms as soon as the client is connected. A short account test could otherwise destroy the demo while that reply is still on its way, which the present walk never does. The wait also means that the lamp is read no earlier than the point where the server has already answered the list. Its text can then be compared with "Connected" directly, as it is now.

The account pictures show the form together with the bar and the lamp. The present body builds a vector called bar and pushes and pops the forms around each shot. Across two tests that would be duplicated, so a helper, ShootWithBar, passes the bar, the lamp and the given form to Shoot. Whatever else is open under the canvases is hidden for that picture, so the login form still does not appear in demo_register.png.

One detail of the walk deserves keeping: registration is opened while the login form is still open, which is a change-over a user can make. The registration test therefore calls OnLoginClick first, without checking its result. A login form that fails to open is reported by its own test, and the registration test goes on regardless.

The lobby stays one test from the button to the created lobby. The form and the lobby window are one flow, because the lobby can only come from the form. Shoot also steps a frame between setting the name and OnCreateClick, and the form may depend on that frame, so I leave the sequence as it is. The button is still found by the name "New Lobby" and fired through onClick, which checks the demo's wiring as well as the form. The games list is now normally open when the button fires, which is closer to what a user does.

That test relies on the created lobby having id 1. Since server is a member of the fixture, each test has a server of its own, so the id does not depend on which tests ran before. I pin this by expecting server.Lobby(1) to be null just before OnCreateClick. PackageServer documents that it returns null for a lobby it does not have. The later check for the name "Mead Hall" then clearly concerns the lobby that this click made.

The cost is time. The whole demo is built, connected and torn down once for each of the six tests instead of once in total. Everything runs over loopback, so I expect this to be small when things work. When the client cannot connect, today's test waits up to the default 10 seconds for the connection and up to 10 more for the games. With the waits in SetUp, each test gives up after the first 10 seconds, but a full run then spends about 60. I accept that for a failure that is total anyway. Running the fixture several times in one process should be safe, since its teardown resets the connections, but it is worth confirming by running the whole group together as well as each test alone.

The tests should pin down the following: the two names in the list's own order, the lamp text, each form opened by its own click from a closed state, and the lobby's name on the server. The picture file names stay as they are, because someone may compare them between runs. The comment at the top of the file says that the windows are walked through in one test, which stops being true, so it has to describe separate tests that each build the demo and begin once the games are listed.

@@ -1,9 +1,10 @@
 /*
- * Starts the demo's windows against an in-process package server and walks through them in one
- * test, from the games list to a created lobby, saving a picture at each stop. The demo opens the
- * connection itself, so the fixture clears Zull's global state first and then pumps frames until
- * the client is connected. Windows are opened through click handlers, and anything that depends on
- * the server is awaited before it is checked or drawn.
+ * Starts the demo's windows against an in-process package server and checks them in separate tests,
+ * from the games list to a created lobby, saving their pictures. Each test builds the whole demo
+ * again. The demo opens the connection itself, so the fixture clears Zull's global state first and
+ * then pumps frames until the client is connected and the games are listed. Windows are opened
+ * through click handlers, and anything that depends on the server is awaited before it is checked
+ * or drawn.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,6 @@
     // The demo is optional so that it can be built here, after the global state is cleared, and
     // not along with the other members.
     demo.emplace(server, &settings);
-    EXPECT_TRUE(Pump([] { return Zull::Connection()->IsConnected(); }));
   }
   ~DemoWindows() override {
     // The demo goes while the engine, server and settings it works with still exist. The 0.1 s of
@@ -48,6 +48,13 @@
     demo.reset();
     Pump([] { return false; }, 0.1);
     Zull::ResetAllConnections();
+  }
+
+  // Every test starts from the connected demo with its games listed. When the demo does not get
+  // that far, the test ends here and its body is skipped.
+  void SetUp() override {
+    ASSERT_TRUE(Pump([] { return Zull::Connection()->IsConnected(); }));
+    ASSERT_TRUE(Pump([&] { return ListedGames().size() == 2; }));
   }
 
   bool Pump(const std::function<bool()>& done, double realSeconds = 10) {
@@ -62,12 +69,24 @@
     });
     return names;
   }
+  // Closes the window before the click, so that one that was open already does not pass for one
+  // that the click opened.
+  bool Opens(engine::GameObject& window, const std::function<void()>& click) {
+    window.SetActive(false);
+    click();
+    return window.activeSelf();
+  }
   void Shoot(std::vector<engine::GameObject*> keep, const std::string& file) {
     support::ShowOnly(keep);
     // One frame runs after the other windows are hidden, so that the picture is taken from the new
     // state.
     engine.Step(1.0 / 30);
     EXPECT_TRUE(support::Screenshot(screen->renderer(), file)) << file;
+  }
+  // Draws an account form together with the bar that opens it and the connection lamp.
+  void ShootWithBar(engine::GameObject& form, const std::string& file) {
+    auto& account = demo->account;
+    Shoot({&account.quickAuth->gameObject(), &account.lamp->gameObject(), &form}, file);
   }
 
   std::unique_ptr<engine::sdl::SdlWindow> screen = support::ScreenshotWindow(720, 1280);
@@ -80,38 +99,47 @@
   std::optional<support::PackageWindowsDemo> demo;
 };
 
-TEST_F(DemoWindows, EachWindowOpensOnTheServersData) {
+TEST_F(DemoWindows, GamesListShowsTheServersGames) {
+  EXPECT_EQ(ListedGames(), (std::vector<std::string>{"Open hall", "Locked hall"}));
+  Shoot({&demo->rooms.gamesList->gameObject()}, "demo_games_list.png");
+}
+
+TEST_F(DemoWindows, GamesListOpensTheCreateGameForm) {
+  auto& form = demo->rooms.createGame->gameObject();
+  ASSERT_TRUE(Opens(form, [&] { demo->rooms.gamesList->OnCreateGameClick(); }));
+  Shoot({&form}, "demo_create_game.png");
+}
+
+TEST_F(DemoWindows, LampShowsTheConnection) {
+  EXPECT_EQ(demo->account.lamp->Text->text(), "Connected");
+}
+
+TEST_F(DemoWindows, AccountBarOpensTheLoginForm) {
+  auto& form = demo->account.login->gameObject();
+  ASSERT_TRUE(Opens(form, [&] { demo->account.quickAuth->OnLoginClick(); }));
+  ShootWithBar(form, "demo_login.png");
+}
+
+TEST_F(DemoWindows, AccountBarOpensTheRegistrationForm) {
+  auto& form = demo->account.registration->gameObject();
+  // A user can change over from the login form, so that one is opened first. Whether it opens is
+  // checked in its own test.
+  demo->account.quickAuth->OnLoginClick();
+  ASSERT_TRUE(Opens(form, [&] { demo->account.quickAuth->OnRegisterClick(); }));
+  ShootWithBar(form, "demo_register.png");
+}
+
+TEST_F(DemoWindows, NewLobbyButtonLeadsToACreatedLobby) {
   auto& list = *demo->rooms.gamesList;
-  ASSERT_TRUE(Pump([&] { return ListedGames().size() == 2; }));
-  EXPECT_EQ(ListedGames(), (std::vector<std::string>{"Open hall", "Locked hall"}));
-  Shoot({&list.gameObject()}, "demo_games_list.png");
-
-  list.OnCreateGameClick();
-  EXPECT_TRUE(demo->rooms.createGame->gameObject().activeSelf());
-  Shoot({&demo->rooms.createGame->gameObject()}, "demo_create_game.png");
-
-  auto& account = demo->account;
-  // These two stay in both account pictures. Each form is added for its own shot, and the login
-  // form is taken out again so that it does not appear in the registration picture.
-  std::vector<engine::GameObject*> bar = {&account.quickAuth->gameObject(), &account.lamp->gameObject()};
-  EXPECT_EQ(account.lamp->Text->text(), "Connected");
-  account.quickAuth->OnLoginClick();
-  ASSERT_TRUE(account.login->gameObject().activeSelf());
-  bar.push_back(&account.login->gameObject());
-  Shoot(bar, "demo_login.png");
-  bar.pop_back();
-  account.quickAuth->OnRegisterClick();
-  ASSERT_TRUE(account.registration->gameObject().activeSelf());
-  bar.push_back(&account.registration->gameObject());
-  Shoot(bar, "demo_register.png");
-
+  auto& form = *demo->lobbies.create;
   // Found by its name and fired through onClick, so this also checks that the demo has wired the
   // button to the creation form.
-  list.transform().Find("New Lobby")->gameObject().GetComponent<ui::Button>()->onClick.Invoke();
-  auto& form = *demo->lobbies.create;
-  ASSERT_TRUE(form.gameObject().activeSelf());
+  ASSERT_TRUE(Opens(form.gameObject(), [&] {
+    list.transform().Find("New Lobby")->gameObject().GetComponent<ui::Button>()->onClick.Invoke();
+  }));
   form.Name->SetText("Mead Hall");
   Shoot({&form.gameObject()}, "demo_lobby_create.png");
+  EXPECT_EQ(server.Lobby(1), nullptr);
   form.OnCreateClick();
   ASSERT_TRUE(Pump([&] { return demo->lobbies.lobby->gameObject().activeSelf(); }));
   // This is the first lobby on a fresh server, hence id 1.
